The USB session tests attach a single device each in the write and the reopen cases, so they cannot tell whether a session really belongs to one vendor and product pair. A registry that mixed up two devices could still satisfy them. Please cover several devices attached together, including ones that share a vendor id, share a product id or have the two ids swapped. Opening, writing, reading and failure on one device must leave the others alone, and a registry that goes away must close its own sessions without touching another registry's. Production behaviour stays as it is.

The registry keeps its open devices in a map keyed by the text of both ids, such as 05E0:1200. A shop counter usually has more than one HID device plugged in, so the key decides which device gets a report. The tests around opening and reopening have only one device on the fake backend: the terminal 05E0:1200 in one and the scale 0922:8001 in the other. With one device there is nothing to confuse it with.

The weakness is easiest to see with an imagined fault. Suppose the lookup ignored the product id and matched on the vendor alone. In the first test every send and read goes to vendor 05E0, product 1200, so that lookup still finds the terminal, `terminal.opens` is still 1 and the timeouts are still 50 and 5000. The fault gets through although a report for one device could reach another.

With a second device 05E0:1300 attached in the same test, the same fault shows. After the terminal has been opened, `is_open(0x05E0, 0x1300)` has to be false, but a vendor-only lookup would answer true. I also check that the sibling has no opens, no writes and no read calls. Those counters come from the fake, so they show what reached the device and not only what the registry says about it.

The reopen test needs the same treatment for failures. It queues an input error for the scale and expects one close, then makes a write fail and expects a second close. Nothing there would notice a registry that emptied its whole map on any error. I therefore open a printer 0922:0020 before the scale is used, and check after the read failure that the printer is still open with zero closes.

After the write failure, I send to the printer again and expect `printer.opens` to be 1 still. This is stronger than asking `is_open` a second time, because a silent close and reopen would leave the session open and yet raise the count. The scale's own expectations, two opens and two closes, stay exactly as they are.

These additions cover a shared vendor id only. For the other kinds of overlap I want one table of pairs: 05E0:0922 as the base, 05E0:0011 with the same vendor, 0011:0922 with the same product, and 0922:05E0 with the two ids swapped. The swapped pair matters because a key that sorted or combined the ids without regard to order would treat it as the base pair. The id 0011 also exercises the leading zeros of the key, since it has to appear as four digits.

The loop over that table first checks that the device is not open, then sends a report whose second byte is the row index, and compares the answer with the expected key text. For the second row, the report is {0, 1} and the answer is "Command sent to USB device 05E0:0011". Checking for a closed session just before each send means that an earlier row's send cannot have opened a later row's device unnoticed.

Each device then gets an input report holding its own index, and I read them back in the opposite order. Reading in reverse matters: a registry that always answered from the most recently opened device would get the last row right and then fail on the row before it. In the same pass, each device must have exactly its own report in `written`, one open and no close. A `SCOPED_TRACE` with the key names the pair when a row fails.

The other boundary of a session is the registry that holds it. The map owns the devices through `unique_ptr`, and a `HidDevice` is closed when destroyed, so destroying a registry should close what it opened. I use two registries on one backend: a lasting one with the printer open, and a short-lived one that opens both the scale and the printer. Before its own send, the short-lived registry must refuse to read the printer with "USB device 0922:0020 not open".

When the inner scope ends, the scale and the printer should each show one close. The printer has then been opened twice and closed once, and the lasting registry must still hold it. Another send through the lasting registry has to succeed with the open count still at 2. I keep everything on local registries here instead of the process-wide `instance()`, because sessions left in that one would carry over into other tests.

At the command layer, there is a check that reading 05E0:1200 through `read_usb_response` says the device is not open. Next to it I put the same call with vendorId 0x1200 and productId 0x05E0, which must name 1200:05E0. This ensures that each argument arrives in its own place even when both values would be valid for either. It does not send anything, so it leaves no session behind in the shared registry. It does assume that no other test opens that pair there, which is probably so.

I considered a test that runs sends on several threads, since the registry's lock serialises its operations. That is a different question from which device a session belongs to, and it would bring timing into tests that have none, so I leave it out. I also prefer extending the two existing tests to replacing them with the table, because their single-device steps read as a story and the second device only has to stand by. The opening comment of the file should state the rule as well, so that a reader knows why idle devices are attached.

@@ -2,8 +2,10 @@
  * Checks how USB sessions are opened, kept and dropped, with a fake HID backend that counts opens
  * and closes and records what was written. A send opens the device on first use and later sends
  * share that session; a read needs a session that is already open. An input or output error closes
- * the session, so the next send opens a new one. The last test goes through the command layer by
- * name and checks how arguments are read and which error texts come back.
+ * the session, so the next send opens a new one. A session belongs to one pair of ids in one
+ * registry, so nothing done to one device may open, feed or close another. The last test goes
+ * through the command layer by name and checks how arguments are read and which error texts come
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 TEST(UsbSessions, WriteOpensOnceAndSendsTheReportUnchanged) {
   auto hid = std::make_shared<test::FakeHid>();
   auto& terminal = hid->attach(0x05E0, 0x1200);
+  auto& sibling = hid->attach(0x05E0, 0x1300);  // same vendor; nothing here is meant for it
   UsbDeviceRegistry registry;
   // Reading does not open a device by itself, and the error shows both ids as four hex digits.
   EXPECT_EQ(registry.read(0x05E0, 0x1200, std::nullopt).error(), "USB device 05E0:1200 not open");
@@ -39,12 +42,19 @@
   EXPECT_EQ(*registry.read(0x05E0, 0x1200, std::nullopt), Bytes{});  // a time-out is an empty list
   // The second read gave no time-out, so 5000 ms was used for it.
   EXPECT_EQ(terminal.read_timeouts, (std::vector<int>{50, 5000}));
+
+  EXPECT_FALSE(registry.is_open(0x05E0, 0x1300));
+  EXPECT_EQ(sibling.opens, 0);
+  EXPECT_TRUE(sibling.written.empty());
+  EXPECT_EQ(sibling.read_calls, 0);
 }
 
 TEST(UsbSessions, AFailingDeviceIsDroppedAndReopened) {
   auto hid = std::make_shared<test::FakeHid>();
   auto& scale = hid->attach(0x0922, 0x8001);
+  auto& printer = hid->attach(0x0922, 0x0020);
   UsbDeviceRegistry registry;
+  ASSERT_TRUE(registry.send(*hid, 0x0922, 0x0020, {0, 9}).ok());
   ASSERT_TRUE(registry.send(*hid, 0x0922, 0x8001, {0, 1}).ok());
 
   // An error queued among the reads makes the next read fail, as an unplugged device would.
@@ -52,6 +62,8 @@
   EXPECT_EQ(registry.read(0x0922, 0x8001, 10).error(), "Failed to read from USB device: Input/output error");
   EXPECT_FALSE(registry.is_open(0x0922, 0x8001));
   EXPECT_EQ(scale.closes, 1);
+  EXPECT_TRUE(registry.is_open(0x0922, 0x0020));  // the working device keeps its session
+  EXPECT_EQ(printer.closes, 0);
 
   ASSERT_TRUE(registry.send(*hid, 0x0922, 0x8001, {0, 1}).ok());  // replugged: opened afresh
   EXPECT_EQ(scale.opens, 2);
@@ -59,6 +71,63 @@
   EXPECT_EQ(registry.send(*hid, 0x0922, 0x8001, {0, 1}).error(), "Failed to write to USB device: Broken pipe");
   EXPECT_FALSE(registry.is_open(0x0922, 0x8001));
   EXPECT_EQ(scale.closes, 2);
+  // One open in all shows that the printer was not closed and quietly opened again.
+  ASSERT_TRUE(registry.send(*hid, 0x0922, 0x0020, {0, 9}).ok());
+  EXPECT_EQ(printer.opens, 1);
+}
+
+TEST(UsbSessions, EveryDeviceHasASessionOfItsOwn) {
+  struct Ids {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::string key;
+  };
+  // Against the first pair, the others keep the vendor, keep the product, and swap the two ids.
+  const std::vector<Ids> all{{0x05E0, 0x0922, "05E0:0922"},
+                             {0x05E0, 0x0011, "05E0:0011"},
+                             {0x0011, 0x0922, "0011:0922"},
+                             {0x0922, 0x05E0, "0922:05E0"}};
+  auto hid = std::make_shared<test::FakeHid>();
+  for (const auto& ids : all) hid->attach(ids.vendor, ids.product);
+  UsbDeviceRegistry registry;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].key);
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_FALSE(registry.is_open(all[i].vendor, all[i].product));
+    EXPECT_EQ(*registry.send(*hid, all[i].vendor, all[i].product, {0, index}),
+              "Command sent to USB device " + all[i].key);
+    hid->devices[i]->reads.push_back(Bytes{1, index});
+  }
+  // Read in the opposite order, so that answering from the latest session would be noticed.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(all[i].key);
+    const auto index = static_cast<std::uint8_t>(i);
+    auto got = registry.read(all[i].vendor, all[i].product, 10);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, (Bytes{1, index}));
+    EXPECT_EQ(hid->devices[i]->written, (std::vector<Bytes>{Bytes{0, index}}));
+    EXPECT_EQ(hid->devices[i]->opens, 1);
+    EXPECT_EQ(hid->devices[i]->closes, 0);
+  }
+}
+
+TEST(UsbSessions, ARegistryClosesOnlyItsOwnSessions) {
+  auto hid = std::make_shared<test::FakeHid>();
+  auto& scale = hid->attach(0x0922, 0x8001);
+  auto& printer = hid->attach(0x0922, 0x0020);
+  UsbDeviceRegistry lasting;
+  ASSERT_TRUE(lasting.send(*hid, 0x0922, 0x0020, {0, 1}).ok());
+  {
+    UsbDeviceRegistry passing;
+    EXPECT_EQ(passing.read(0x0922, 0x0020, 10).error(), "USB device 0922:0020 not open");
+    ASSERT_TRUE(passing.send(*hid, 0x0922, 0x8001, {0, 1}).ok());
+    ASSERT_TRUE(passing.send(*hid, 0x0922, 0x0020, {0, 1}).ok());
+  }
+  EXPECT_EQ(scale.closes, 1);
+  EXPECT_EQ(printer.closes, 1);
+  EXPECT_TRUE(lasting.is_open(0x0922, 0x0020));
+  ASSERT_TRUE(lasting.send(*hid, 0x0922, 0x0020, {0, 1}).ok());
+  EXPECT_EQ(printer.opens, 2);  // one for each registry
 }
 
 TEST(UsbSessions, Refusals) {
@@ -99,6 +168,9 @@
   EXPECT_EQ(test::call_devices_command("send_usb_command", {{"vendorId", 1}, {"productId", 2}, {"command", {0, 256}}})
                 .error(),
             "invalid args `command` for command `send_usb_command`: invalid value: integer `256`, expected u8");
+  // The same two ids both ways round: each argument has to arrive in its own place.
+  EXPECT_EQ(test::call_devices_command("read_usb_response", {{"vendorId", 0x1200}, {"productId", 0x05E0}}).error(),
+            "USB device 1200:05E0 not open");
   EXPECT_EQ(test::call_devices_command("read_usb_response", {{"vendorId", 0x05E0}, {"productId", 0x1200}}).error(),
             "USB device 05E0:1200 not open");
 }
